The size check refuses some large multi-page files whose pages differ in compression. If the current page is uncompressed and a later page is compressed, the compressed page is expected to store as many bytes as its decoded pixels need, so an intact file counts as too small. The same kind of file passes when a compressed page is the current one.

Such files should pass when the strips of each compressed page lie completely in the file and none of them is empty. Uncompressed pages must be judged as they are today, and tiled pages must still not count as held.

`holdsItsPixels` decides whether the current directory really has its pixels in the file. It multiplies `TIFFScanlineSize64` by the image length, adds up the byte counts of the strips, and requires the sum to reach that product. This is right for uncompressed strips, where stored and decoded bytes are the same. For a compressed directory it is wrong, because a strip that compresses well always stores fewer bytes than it decodes to.

The function can meet such a directory although the check is about uncompressed images. `requireSize` looks at the compression of the current directory only and returns `success()` if it is not `COMPRESSION_NONE`. If the current directory is uncompressed, the check goes on, and `holdAllPixels` applies `holdsItsPixels` to the directories of the image. TIFF stores the compression per directory, so a later one may well be compressed. The result therefore depends on which page is current, which says nothing about whether the file is intact.

Take 101 pages of 1000 by 1000 pixels with 8 bits, the first page uncompressed and the other 100 deflated to 10,000 bytes each, in a file of about 2,020,000 bytes. The image has 101,000,000 bytes, about 50 times the file and well above `g_largestFactor`, which is 16, so the strips have to justify it. Page 0 has 1,000,000 strip bytes against 1,000,000 wanted and passes. Page 1 has 10,000 against 1,000,000, so `holdsItsPixels` returns false and the file is refused. With the new code page 1 only needs its strips to be non-empty and inside the file, so it passes, and so do the other 99 pages.

A damaged file of the same kind must still fail. Suppose that a compressed strip starts at offset 2,015,000 with a byte count of 10,000, while the file ends at 2,020,000. Only 5,000 bytes remain after the offset, so the strip does not fit. The present lines refuse it because `byteCount <= fileSize - offset` is false, and the new lines refuse it by the negated form of the same comparison.

The loop over the strips is useful for both kinds of directory, so I move it into `sumStripBytes`. It returns the sum, or an empty optional if the directory is tiled or a strip does not fit in the file. `holdsItsPixels` then asks `getCompression` first. For an uncompressed directory it compares the sum with the bytes of the plane as before; for a compressed one it only needs the sum to exist. A simpler way would be to return true for any compressed directory, but that would also accept strips beyond the end of the file. Estimating a minimum size from the codec would need a ratio for each compression, and `requireSize` does not ask for that when the current directory is compressed.

An empty strip needs care. No codec can produce rows from zero bytes, so a compressed strip must have at least one byte. For uncompressed directories the present code accepts a zero byte count as long as the sum suffices, and I do not want to tighten that here. The lower limit is therefore a parameter: 1 for compressed directories and 0 for the others. If the plane size overflows, the present code skips the loop, whereas the new code may still run it; the answer is false either way.

The contract of `requirePlausible` says that an uncompressed image more than 16 times larger than its file is rejected unless all its strips are in the file. The new behaviour fits that wording, so callers need no change. `TiffLoad.cpp` just passes the result on to its failure handling. The comments on `holdAllPixels` and `requireSize` should say that compression may vary between directories, since this is easy to overlook.

A test should write an uncompressed first page followed by enough well-compressed pages to exceed the factor of 16, and expect the check to succeed. Variants should move one compressed strip past the end of the file and set one compressed byte count to 0, and expect a failure for both. The byte count has to be patched in the file, and it still has to be checked that libtiff hands the 0 through instead of estimating a count. A purely uncompressed file whose strips are too short for its pixels should keep failing.

@@ -12,6 +12,7 @@
 #include <VELMOBase/CheckedArithmetic.h>
 #include <VELMOImageFile/ImageFileCheckMessage.h>
 #include <algorithm>
+#include <optional>
 
 namespace velmo::image::file {
 
@@ -22,22 +23,37 @@
 constexpr vlUInt64 g_largestFactor = 16;
 constexpr vlUInt64 g_smallFile = 65536;
 
-/// Whether every strip of the current directory is in the file with all bytes of its pixels.
+/// Bytes of all strips of the current directory. Empty if the directory is tiled, or if a strip is not
+/// completely in the file or has fewer than `nbLeast` bytes.
+std::optional<vlUInt64> sumStripBytes(TIFF* pTiff, vlUInt64 fileSize, vlUInt64 nbLeast) {
+    if (TIFFIsTiled(pTiff) != 0) {
+        return std::nullopt;
+    }
+    vlUInt64 nbBytes = 0;
+    for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(pTiff); ++strip) {
+        vlUInt64 const offset = TIFFGetStrileOffset(pTiff, strip);
+        vlUInt64 const byteCount = TIFFGetStrileByteCount(pTiff, strip);
+        if (offset > fileSize || byteCount > fileSize - offset || byteCount < nbLeast) {
+            return std::nullopt;
+        }
+        nbBytes += byteCount;
+    }
+    return nbBytes;
+}
+
+/// Whether every strip of the current directory is in the file with all bytes of its pixels. How many bytes
+/// compressed pixels need is not known; each strip of a compressed directory must only have some.
 bool holdsItsPixels(TIFF* pTiff, vlUInt64 fileSize) {
+    if (getCompression(pTiff) != COMPRESSION_NONE) {
+        return sumStripBytes(pTiff, fileSize, 1).has_value();
+    }
     auto const length = getTag<std::uint32_t>(pTiff, TIFFTAG_IMAGELENGTH).value_or(0);
     auto const nbPlaneBytes = checkedMultiply(TIFFScanlineSize64(pTiff), length);
-    vlUInt64 nbBytes = 0;
-    bool bInFile = TIFFIsTiled(pTiff) == 0 && nbPlaneBytes.has_value();
-    for (std::uint32_t strip = 0; bInFile && strip < TIFFNumberOfStrips(pTiff); ++strip) {
-        vlUInt64 const offset = TIFFGetStrileOffset(pTiff, strip);
-        vlUInt64 const byteCount = TIFFGetStrileByteCount(pTiff, strip);
-        bInFile = offset <= fileSize && byteCount <= fileSize - offset;
-        nbBytes += byteCount;
-    }
-    return bInFile && nbBytes >= *nbPlaneBytes;
+    auto const nbStripBytes = sumStripBytes(pTiff, fileSize, 0);
+    return nbPlaneBytes.has_value() && nbStripBytes.has_value() && *nbStripBytes >= *nbPlaneBytes;
 }
 
-/// The same for all directories of an image, which may share strips.
+/// The same for all directories of an image, which may share strips and may differ in their compression.
 bool holdAllPixels(TIFF* pTiff, BaseImageGeometry const& geometry, eTiffPolicy policy) {
     TiffDirectories const directories(pTiff, policy);
     vlUInt64 const fileSize = TiffStream::find(pTiff)->getSize();
@@ -50,6 +66,8 @@
     return bHeld;
 }
 
+/// Compares the sizes of image and file if the current directory is uncompressed. Other directories of the
+/// image may be compressed nevertheless.
 BoolResult requireSize(TIFF* pTiff, BaseImageGeometry const& geometry, eTiffPolicy policy) {
     constexpr vlUInt64 bitsOfByte = 8;
     if (getCompression(pTiff) != COMPRESSION_NONE) {
